In the call history window, the highlight on the name cell and the table's selected row can point at different records. After a search the highlight jumps to the first match, but the selection stays where it was. Another row's cells stay coloured, and the arrow keys step from that old row. Page Up, Page Down and dragging the mouse move the selection and leave the highlight behind. Both should mark the same row in these cases. The highlight should follow as soon as the table's current row changes, not on key or button release, and a search must not scroll the list.

The window marks its current row in two ways. The box in column 0 is lit through SetHighlight, with m_nCurrentRow remembering which row that is. The table separately has its own current and selected row, which colours the remaining cells and is where keyboard movement starts. A user reads both as one mark, so they have to name the same row.

At present they are joined at only two points. The cellClicked signal calls Slot_TableWidgetClick, and keyReleaseEvent calls the same slot with the table's currentRow when IsRowStepKey accepts the key, which by its declaration means Up and Down. Any other way of moving either mark leaves the other one behind.

The search is the clearest case. The callback that WalkRows hands to m_rows.Fill calls Slot_TableWidgetClick for the first match. The slot switches off the old box, lights the new one and sets m_nCurrentRow, but it does not touch the table. Suppose the user has clicked row 30 and then types a filter that matches rows 12, 20 and 35. The highlight goes to row 12 while currentRow stays 30. Pressing Down then steps from row 30 to the next shown row, 35, and the release lights 35, so row 20 is skipped.

The opposite direction fails too. Page Down moves the table's current row, say from 0 to 9, but its release is not a row step key, so it goes to QWidget::keyReleaseEvent and box 0 stays lit. Dragging is similar: with the button held, the table's current row follows the pointer, but a release on another row than the pressed one emits no cellClicked. The coloured cells end up on one row and the lit box on another.

The constructor shows the same split on a small scale. FillTable clicks the first shown row, and then selectRow(0) selects row 0 regardless. If the core has an empty place at index 0, the highlight lands on row 1 and the selection on row 0, which gets no box. Since the click is going to select its row as well, the separate selectRow(0) is unnecessary and would work against it.

I could widen the key test to accept Page Up and Page Down, but that helper belongs to code shared with other viewers, and it would still miss dragging. The table already reports every change of its current cell through currentCellChanged, whatever caused it. Following that signal covers keyboard and mouse together, so I connect it in InitStyle beside cellClicked.

For the other direction, Slot_TableWidgetClick should make its row current in the table after it has moved the highlight. That covers the search callback, because it already goes through this slot. A mouse click arrives with the row already current, so the helper returns at once and the clicked column stays the current one.

Selecting from the callback needs care, because it runs in the middle of m_rows.Fill. By default, a visible view scrolls to a new current cell. A change of the scroll bar calls Slot_ScrollList, which calls FillTable again, so one walk would start inside another. It would also move the list under a user who is still typing. SelectRowInPlace therefore turns auto scroll off around setCurrentCell and restores the previous setting afterwards. I pass ClearAndSelect with Rows explicitly, so the result does not depend on a modifier key that happens to be held.

The two directions must not call each other endlessly. The slot sets m_nCurrentRow before it touches the table, and the currentCellChanged handler returns when the reported row equals m_nCurrentRow. Selecting row 12 from the callback thus emits one signal, which finds m_nCurrentRow already 12 and stops there. That makes any blocking of signals unnecessary, so other listeners still hear about the change.

Rows without a box need a decision. The slot returns early when RowWidget gives null, and I keep that, because a click on such a row changes nothing today. The table's signal is different: its current row has already moved, so ignoring it would leave the marks apart. MoveHighlight then switches off the old box, records the new row and lights its box only if there is one. The build step compares each row with m_nCurrentRow, so the row is lit once its box is built.

The handler also needs the range test, since the table reports -1 when it has no current row. Both paths share MoveHighlight, a small template in the unnamed namespace that takes the box lookup as a function. That avoids a new member in the class declaration and keeps the rule for the old and new box in one place. It still clears before it lights, so a second click on row 4 ends with row 4 lit.

With the signal in place, keyReleaseEvent has no highlight to move. By the time Up or Down is released, the current row has changed and the box has followed. The method still returns for those keys without passing them on, as it does now, and hands other keys to QWidget. The visible difference is timing: the highlight moves on the press, and also on each repeat of a held key. With the mouse it moves when the button goes down.

With the values from before, clicking row 30 and searching for the filter that matches 12, 20 and 35 now gives m_nCurrentRow 12 and currentRow 12, and Down goes to 20. Page Down from 0 to 9 lights box 9 and clears box 0 without waiting for the release. A search without a match calls no click callback, so both marks stay on the old row together until a later search finds something.

A test should set a current row, search for something that puts the first match elsewhere, and check that currentRow and the lit box agree and that the vertical scroll value is not changed by the selection. It should then press Down and expect the second match. Further cases are Page Down, a drag across rows, and a list whose first record is missing, where the first shown row should be both lit and selected on opening. One more should select a row whose box is not built, scroll it into view and find it lit, because that relies on the build step.

@@ -4,7 +4,9 @@
  * new search and scrolling all go through FillTable to WalkRows, which registers the row callbacks
  * in m_rows once and then fills with the rows m_filter matches. Row widgets come and go while the
  * window is open, so ticks live in the records and RowWidget may return null. User ticks enter at
- * Slot_SubSelected, select-all commands at Slot_MessageCallBack.
+ * Slot_SubSelected, select-all commands at Slot_MessageCallBack. The current row shows twice, as
+ * the highlight of its box and as the table's selection: Slot_TableWidgetClick moves both, and the
+ * highlight follows when the table moves its current row by itself.
  */
 #include "CCallHistoryWindow.h"
 #include "ui_CCallHistoryWindow.h"
@@ -62,6 +64,36 @@
             return true;
     }
     return false;
+}
+
+// Makes a row the table's current and selected one without scrolling to it. A scroll would call
+// FillTable through Slot_ScrollList, and the click on the first match comes in the middle of such
+// a fill. A row that is current already keeps its current column.
+void SelectRowInPlace(QTableWidget* table, int row)
+{
+    if (table->currentRow() == row)
+        return;
+    const bool bAutoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // The command is given in full, so that a modifier key held at the moment does not change it.
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(bAutoScroll);
+}
+
+// Moves the highlight from the box of nCurrentRow to the box of nRow, which becomes current. The
+// old highlight goes off before the new one goes on, so a second click on row 4 clears it and
+// lights it again. boxAt gives the box of a row, or null for a row that has none at the moment:
+// nothing is lost then, because a row takes its highlight from the current row when it is built.
+template <typename BoxAt>
+void MoveHighlight(int& nCurrentRow, int nRow, int nCount, BoxAt boxAt)
+{
+    if (nCurrentRow >= 0 && nCurrentRow < nCount) {
+        if (CMessageCallHistoryBox* old = boxAt(nCurrentRow))
+            old->SetHighlight(false);
+    }
+    if (CMessageCallHistoryBox* box = boxAt(nRow))
+        box->SetHighlight(true);
+    nCurrentRow = nRow;
 }
 
 } // namespace
@@ -86,9 +118,8 @@
     SetColumns(m_eType);
     ui->TableMessageList->setRowCount(RowCount());
     FillTable(m_eType);
-    // Selecting a row in code does not emit cellClicked, so this moves the table's selection but
-    // not the highlight of the row's box.
-    ui->TableMessageList->selectRow(0);
+    // No row is selected here: the fill clicks the first row it shows, and the click selects that
+    // row too. Row 0 may be an empty place in the core's list.
     m_filter.FoldAhead(RowCount());
     ui->TableMessageList->setWordWrap(false);
 }
@@ -201,6 +232,16 @@
 
     connect(search, &QLineEdit::textChanged, this, &CCallHistoryWindow::Slot_SerachInput);
     connect(table, &QTableWidget::cellClicked, this, &CCallHistoryWindow::Slot_TableWidgetClick);
+    // The table also moves its current row without a click: by the arrow and page keys, and while
+    // the mouse is dragged over the rows.
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // The click slot sets m_nCurrentRow before it selects the row, so its own change of the
+        // table ends here. The table reports -1 when it has no current row.
+        if (row == m_nCurrentRow || row < 0 || row >= RowCount())
+            return;
+        // Unlike a click, this takes a row without a widget too, as the table is there already.
+        MoveHighlight(m_nCurrentRow, row, RowCount(), [this](int i) { return RowWidget(i); });
+    });
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CCallHistoryWindow::Slot_ScrollList);
     connect(this, &CCallHistoryWindow::Signal_MessageCallBack, this, &CCallHistoryWindow::Slot_MessageCallBack);
 }
@@ -349,8 +390,9 @@
     // on every walk: they are set up on the first.
     if (!m_bRowsSet)
         SetRows(makeRow);
-    // The click callback moves the highlight to the first match when m_bClickFirst asks for it;
-    // the column passed along is not used.
+    // The click callback moves the highlight and the table's selection to the first match when
+    // m_bClickFirst asks for it. It runs inside the walk, so it must not scroll the table. The
+    // column passed along is not used.
     m_rows.Fill(filter, m_filter.Matches(RowCount(), filter), m_bClickFirst, true, [this](int row) { Slot_TableWidgetClick(row, 0); });
 }
 
@@ -368,7 +410,7 @@
         makeRow(row);
         // A reused box may still show the state of its former row. With row 3 current, a box taken
         // from row 3 and bound to row 25 is set to false here, and row 3 is lit again when it is
-        // rebuilt.
+        // rebuilt. A row that became the table's current one before it had a box is lit here too.
         RowWidget(row)->SetHighlight(row == m_nCurrentRow);
         ++m_nCreatedRows;
     };
@@ -494,25 +536,21 @@
     FillTable(m_eType);
 }
 
-// The range test also catches -1, which the table reports as its current row when there is none.
-// The old highlight goes off before the new one goes on, so a second click on row 4 clears it and
-// lights it again.
+// Moves the highlight and the table's selection to the row. After a click of the mouse the table
+// has selected it already; after a search the click comes from the code, and the selection has to
+// be moved here, or the arrow keys would step from the row that was current before the search.
 void CCallHistoryWindow::Slot_TableWidgetClick(int nRow, int)
 {
-    if (nRow < 0 || nRow >= RowCount())
+    const int nCount = RowCount();
+    if (nRow < 0 || nRow >= nCount)
         return;
     // A row without its widget yet changes nothing.
-    CMessageCallHistoryBox* row = RowWidget(nRow);
-    if (!row)
-        return;
-    if (m_nCurrentRow >= 0 && m_nCurrentRow < RowCount()) {
-        // The old row may have given its widget back. Nothing is lost then, because a rebuilt row
-        // takes its highlight from m_nCurrentRow.
-        if (CMessageCallHistoryBox* old = RowWidget(m_nCurrentRow))
-            old->SetHighlight(false);
-    }
-    row->SetHighlight(true);
-    m_nCurrentRow = nRow;
+    if (!RowWidget(nRow))
+        return;
+    // The highlight comes first: it sets m_nCurrentRow, by which the handler of currentCellChanged
+    // knows that the change of the table is this one.
+    MoveHighlight(m_nCurrentRow, nRow, nCount, [this](int i) { return RowWidget(i); });
+    SelectRowInPlace(ui->TableMessageList, nRow);
 }
 
 void CCallHistoryWindow::Slot_SubSelected(bool bState, int nNumber)
@@ -549,14 +587,13 @@
     SetAllRecordsChecked(m_rows, RowCount(), [this](int i) { return RecordAt(i); }, bSelect);
 }
 
-// The table moves its current row on key press, so by the release currentRow is already the new
-// row. Calling the click slot keeps the highlight in step with the keyboard.
+// The table moves its current row on key press, and the highlight follows it there through
+// currentCellChanged. The release of a row step key has nothing left to do; it ends here and is
+// not passed on to the parent.
 void CCallHistoryWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (IsRowStepKey(event)) {
-        Slot_TableWidgetClick(ui->TableMessageList->currentRow(), 0);
-        return;
-    }
+    if (IsRowStepKey(event))
+        return;
     QWidget::keyReleaseEvent(event);
 }
 
